A live series that keeps running past midnight holds measurements of more than one date, but the form does not say so. The name proposed for saving carries the PC's current date alone, so a series recorded mostly yesterday is offered under today's name, the same name a plain export of today gets. The names proposed for live data should state the date, or the first and last dates, of the measurements in the series. When there are several dates, the live status line and the message after a CSV export should name the first and last as well. Texts and names for single archive days stay as they are.

proposedName() picks one CalendarDate. It takes the chosen entry of days_ when source_ is TrendSource::Day and dayIndex_ is not negative, and today(parts_.clock) otherwise. For an archive day that is right, because the series is that day. For live data it rests on the assumption that the rows belong to the date the PC shows at the moment of saving, and nothing in the function looks at rows_ to check this.

That assumption fails whenever the window stays open over midnight. The live series is meant to cover the last 24 hours, according to kLiveSpanSeconds, so after midnight it normally contains rows of yesterday and today together. The status line has the same gap: in live mode it gives the channel, "текущие измерения" and a count, with no hint that the count covers more than one date. The text after a CSV export gives only the path and the number of rows.

Take channel_ equal to 0, the clock on 5 March 2026, and two live rows, one at 23:59:50 on 4 March and one at 00:00:10 on 5 March. At present the proposed CSV name is channel_1_2026-03-05.csv and the status reads "Канал 1, текущие измерения. Измерений: 2". With the change the name becomes channel_1_2026-03-04_2026-03-05.csv and the status reads "Канал 1, текущие измерения с 04.03.2026 по 05.03.2026. Измерений: 2". If the user exports 5 March from the archive as well, its name is still channel_1_2026-03-05.csv, so the two proposals no longer coincide.

A second case is quieter. Suppose the clock has just reached 00:00:05 on 5 March and the newest live row is still from 4 March. Today the proposal is channel_1_2026-03-05.csv, although the file would hold no measurement of that date. Taking the dates from the rows gives channel_1_2026-03-04.csv. This is why I do not keep the clock's date and merely add a second one when midnight lies inside the series: the rows are the data being saved, so they should decide in both cases. The clock remains the answer only when a live series is empty or when no archive day is chosen.

The rows are kept oldest first, so the front and back rows give the first and last date and no scan over the series is needed. That matters a little because the live status is rebuilt as measurements arrive, and the series may hold a couple of hundred thousand rows. DateOfWallSeconds turns a row time into a CalendarDate, and that type already compares with ==. I put the pair of dates into a small DateSpan in the unnamed namespace, since the status text and the file name need the same two dates in different formats.

An archive day must not go through the same path. The archive accepts a 31st in any month, and the row times of such a day are plain seconds, so converting them back probably yields a date in the following month. The name for TrendSource::Day therefore keeps using the entry of days_, exactly as it does now. The condition for the rows asks for TrendSource::Live explicitly instead of only checking that rows_ is not empty.

I considered listing the dates in the status even when there is just one. That would change the text in the ordinary case and tell the user little, so severalDatesText() returns an empty string for an empty series or a single date, and the present wording stands there. The CSV message can call it without checking source_, because the rows of one archive day share one date. The message after saving a picture keeps its wording; a picture only gets the better proposed name through proposedName().

The wording has to allow for more than two dates. The span limit is 24 hours plus some slack before trimming, so a series can start shortly before midnight and end shortly after the midnight of the following day, which touches three dates. Naming the first and the last remains correct there, while a text that says "yesterday and today" would not. The comment at the top of the file gets a sentence about this, and the comment in proposedName() about live data being named after today has to be rewritten, because it would become false.

One timing detail is acceptable. The proposed name is fixed when the save dialog is requested, and live rows may well arrive while the dialog is open. The message after the export reads rows_ at the end, so it describes what was written even if midnight passes in between. The name is a suggestion the user can alter, so I do not try to update it afterwards.

A test should feed live measurements on both sides of midnight and check the proposed CSV and picture names, the live status and the message after the export. It should also cover rows that all precede the clock's date, where the name follows the rows and the status shows no dates. An empty live series should still be named after the clock, and an archive day, including a 31 February, after its entry in the list. A series within a single date should keep its present status text to the letter.

@@ -4,7 +4,9 @@
  * from the archive file. In live mode TakeMeasurement adds arriving rows to that series, and
  * trimLive() bounds its age and length. Views get rowsAppended for a plain addition at the end and
  * seriesReset whenever existing indexes may have moved; changed covers the status text and the
- * curve choice.
+ * curve choice. A live series that runs past midnight holds rows of more than one date, so its
+ * status text and the file names proposed for it take their dates from the rows, not from the
+ * clock.
  */
 #include "core/measure/trend_form.h"
 
@@ -29,6 +31,32 @@
 CalendarDate today(const Clock& clock) {
     const LocalDateTime now = clock.now();
     return {now.year, now.month, now.day};
+}
+
+// The dates of the oldest and the newest row of a series.
+struct DateSpan {
+    CalendarDate first;
+    CalendarDate last;
+
+    bool single() const { return first == last; }
+};
+
+// The rows are sorted by time, so the two ends are enough. There must be at least one row.
+DateSpan datesOf(const std::vector<ArchiveRow>& rows) {
+    return {DateOfWallSeconds(rows.front().time), DateOfWallSeconds(rows.back().time)};
+}
+
+// " с DD.MM.YYYY по DD.MM.YYYY" for a series that covers several dates; empty for one date or no
+// rows, where the surrounding text says enough.
+std::string severalDatesText(const std::vector<ArchiveRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const DateSpan dates = datesOf(rows);
+    if (dates.single()) {
+        return {};
+    }
+    return " с " + DisplayDate(dates.first) + " по " + DisplayDate(dates.last);
 }
 
 } // namespace
@@ -128,7 +156,8 @@
     // A live series reports no read failure: without a readable file for today it simply starts at
     // zero rows and grows as measurements arrive.
     if (source_ == TrendSource::Live) {
-        return channel + ", текущие измерения" + count;
+        // Past midnight the count covers more than today, so the dates are named with it.
+        return channel + ", текущие измерения" + severalDatesText(rows_) + count;
     }
     if (dayIndex_ < 0) {
         return channel + ": в архиве нет ни одного дня";
@@ -262,12 +291,24 @@
 }
 
 std::string TTrendForm::proposedName(const char* extension) const {
-    // Live data, or a day source with no day chosen, is named after today; channel index 0 appears
-    // as channel_1.
-    const CalendarDate date = source_ == TrendSource::Day && dayIndex_ >= 0
-                                  ? days_.at(static_cast<std::size_t>(dayIndex_))
-                                  : today(parts_.clock);
-    return "channel_" + std::to_string(channel_ + 1) + "_" + IsoDate(date) + extension;
+    std::string dates;
+    if (source_ == TrendSource::Live && !rows_.empty()) {
+        // The rows decide, not the clock: after midnight some or all of them are yesterday's.
+        const DateSpan span = datesOf(rows_);
+        dates = IsoDate(span.first);
+        if (!span.single()) {
+            dates += "_" + IsoDate(span.last);
+        }
+    } else if (source_ == TrendSource::Day && dayIndex_ >= 0) {
+        // The date from the list, because an archived 31st of a shorter month would not come back
+        // from the row times.
+        dates = IsoDate(days_.at(static_cast<std::size_t>(dayIndex_)));
+    } else {
+        // An empty live series, or a day source with no day chosen, is named after today.
+        dates = IsoDate(today(parts_.clock));
+    }
+    // Channel index 0 appears as channel_1.
+    return "channel_" + std::to_string(channel_ + 1) + "_" + dates + extension;
 }
 
 void TTrendForm::btnExportCsvClick() {
@@ -294,7 +335,8 @@
         return;
     }
     // This text lasts until the next reload or live row puts the series status back.
-    setStatus("Записано в файл " + *path + ". Строк: " + std::to_string(rows_.size()));
+    setStatus("Записано в файл " + *path + ". Строк: " + std::to_string(rows_.size()) +
+              severalDatesText(rows_));
 }
 
 void TTrendForm::btnSavePictureClick() {
